The driver tests check several behaviours from one side of the board only. The stalemate and checkmate scores are tested with Black to move, the order and legality of the root move list with White to move, and each abandoned search runs its position in one orientation. White and Black have separate search routines, so a fault in one of them can slip past these cases. Please run these three checks on every one of their positions with the colours exchanged as well, and make sure that the exchanged positions really are the same game. All existing expectations must stay.

The node searches exist once per side: `pv_search` is a template on the side to move, and a routine calls the other side's twin for the child. A test that runs a position from one side at the root therefore exercises one arrangement of the twins. A wrong sign, a wrong rank or a swapped checker field in the other arrangement would go unnoticed. This is the gap I want to close in the tests where one orientation is all we have.

The test for positions without a legal move shows the gap most clearly. Its two cases are "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", which must score 0, and "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", which must score -VALUE_MATE. Both have Black to move, so a White root with no legal move is never checked there, neither for its value nor for the rule that nothing is stored for its key.

The root list test has the opposite bias. Its position has White to move, with the hash move e1d1, the captures d4e5, b4c5 and d4c5, and a pinned bishop on e2. The comments spell out the ordering key, for example 16 x 5 - 9 for the queen taking the rook. If Black's captures were keyed wrongly, or a pinned black man were let through, this test would still pass.

The abandoned-search test already has a table of positions with node limits, and it checks that the root comes back untouched. The poll that can end a search is called from the White make. With the colours exchanged, that abort probably falls on moves of the side that did not have them before, so the restoration is tested from a different shape of the tree. Each table entry, however, is run in one orientation only.

I could write the opposite FEN next to each existing one by hand. That is error-prone, because a single misplaced man gives a position that still parses but tests something else, and it doubles every table. Deriving the second position from the first keeps one source of truth, and any case added to these tables later gets its counterpart for free. I therefore prefer a small text transformation over more data.

The transformation has to handle every FEN field. The ranks are listed in reverse order, the letters of the men change case, and the side to move is swapped. The castling letters change case too, and the en passant square moves to the opposite rank. The counters stay as they are. Taking the stalemate as an example, the exchanged text is "8/8/8/8/8/6k1/5q2/7K w - - 0 1": the white king stands on h1, the black queen on f2 and the black king on g3. White is not in check and has no move, so the expected value is 0 again.

The castling field needs some care. Changing the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I do not know whether `set_from_fen` accepts that order, and bad text ends the process, so I rebuild the field in the usual order K, Q, k, q. I write "-" when no right remains. Rights held by one side only, such as "Q", become "q", as they should.

Game moves and the en passant square only need their rank digits turned over, since files do not change. A castling move like e1g1 becomes e8g8, and f6 becomes f3. One function on text serves both uses, and it also translates the expected move texts of the root list test. A "-" in the en passant field has no digit and passes through unchanged.

A helper of this size can itself be wrong, and then the doubled cases would prove little. I want a test that pins it down independently of the search. Exchanging twice must give back the original text, the side to move must differ, and the number of leaves three plies deep must be the same for both positions. `perft_count` already provides that number. I use the initial position, KIWIPETE for full castling rights, a position with an en passant square, and a check position where only White's long castling right exists.

For the positions without a legal move, each case runs first as given and then exchanged. Both values, 0 and -VALUE_MATE, are seen from the side to move, so they hold for either colour without any adjustment. The bucket scan stays, and it looks up the key of whichever position is on the board. The failure messages name the position that was actually searched, because the original FEN would mislead when only the exchanged one fails.

In the root list test the expected order becomes a short list that is read from either side. As given, the first four moves are e1d1, d4e5, b4c5 and d4c5; with the colours exchanged, they are e8d8, d5e4, b5c4 and d5c4. The pinned bishop then stands on e7, and no move in the list may start there. The hash move has to be stored for the exchanged position as well. I obtain its move word with `decode_move_text` from the same text, so I need no second way of turning squares. The comparison of the list's length with `perft_count` stays and now also holds Black's list to the legal moves.

The abandoned-search test goes through its whole table twice, once per orientation. The start of the body builds the "position" text from the FEN and the game moves, and both are translated there. For the case that plays e1g1 from the position with all four rooks, the present code sends the FEN with "w KQkq" followed by moves e1g1. The exchanged run sends "b KQkq" followed by moves e8g8. The node limit, 40000 for that case, is the same in both runs, and `start_new_game` already begins every run, so the second pass does not inherit the tables of the first.

I leave out the forced mates on purpose. Move generation walks squares in increasing order for both sides, so an exchanged position can be searched in a different move order. A shallow depth that just finds a mate one way need not find it the other way. The checks I double here do not depend on that: they concern rules of chess, an ordering rule that the root list documents, and the restoration of state after an abort.

The cost is moderate. The abandoned searches take about twice as long, but their length is bounded by the node limits, and three-ply counts on four positions are small. No check is dropped, and the existing orientation runs first each time, so a failure in the given position still appears first. The string handling only needs two more standard headers, `cctype` for the case change and `sstream` for splitting the fields.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,45 @@
     return found;
 }
 
+// Squares and moves as the other side sees them: "e2e4" becomes "e7e5".
+std::string flip_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same game with the colours exchanged: the ranks in reverse order, and the
+// men, the side to move, the rights and the en passant square of the other side.
+std::string flip_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, counters;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, counters);   // with the blank before them
+    for (std::string* text : {&board, &castling})
+        for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::istringstream ranks(board);
+    std::string rank, flipped, rights;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    for (const char right : {'K', 'Q', 'k', 'q'})   // in the usual order
+        if (castling.find(right) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return flipped + (side == "w" ? " b " : " w ") + rights + ' ' + flip_ranks(ep) + counters;
+}
+
+TEST_F(DriverTest, ExchangedColoursAreTheSameGame) {
+    const char* fens[] = {START_FEN, KIWIPETE, "4k3/8/8/8/8/8/4q3/R3K3 w Q - 0 1",
+                          "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"};
+    for (const char* fen : fens) {
+        EXPECT_EQ(flip_colours(flip_colours(fen)), fen);
+        set(fen);
+        const bool white = pos.white_to_move != 0;
+        const uint64_t leaves = perft_count(pos, 3);
+        set(flip_colours(fen));
+        EXPECT_NE(pos.white_to_move != 0, white) << fen;
+        EXPECT_EQ(perft_count(pos, 3), leaves) << fen;
+    }
+}
+
 // ---- PV node search ---------------------------------------------------------------
 
 TEST_F(DriverTest, ForcedMatesScoreTheirDistanceAndLeaveThePositionAsFound) {
@@ -148,11 +189,12 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},              // stalemate
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", -VALUE_MATE},    // checkmate at the root
     };
-    for (const Case& c : cases) {
-        as_root(c.fen);
-        EXPECT_EQ(pv(-VALUE_MATE, VALUE_MATE, 8), c.value) << c.fen;
+    for (const bool flipped : {false, true}) for (const Case& c : cases) {
+        const std::string fen = flipped ? flip_colours(c.fen) : c.fen;
+        as_root(fen);
+        EXPECT_EQ(pv(-VALUE_MATE, VALUE_MATE, 8), c.value) << fen;
         const TransEntry* e = trans_bucket(pos.ply->key);
-        for (int i = 0; i < TRANS_BUCKET; ++i) EXPECT_NE(e[i].check, trans_check(pos.ply->key)) << c.fen;
+        for (int i = 0; i < TRANS_BUCKET; ++i) EXPECT_NE(e[i].check, trans_check(pos.ply->key)) << fen;
     }
 }
 
@@ -226,17 +268,26 @@
 
 TEST_F(DriverTest, RootListHasTheLegalMovesWithHashMoveThenCapturesByVictimAndAttacker) {
     // The bishop on e2 is pinned; a pawn and the queen can both take.
-    as_root("4k3/8/8/2n1r3/1P1Q4/8/4B3/4K3 w - - 0 1");
-    trans_store_lower(pos.ply->key, make_move(E1, D1), 4, 10);
-    const int n = build_root_moves(pos, false);
-    EXPECT_EQ(uint64_t(n), perft_count(pos, 1));
-    const std::vector<std::string> moves = root_move_texts();
-    ASSERT_GE(moves.size(), 4u);
-    EXPECT_EQ(moves[0], "e1d1");   // hash move
-    EXPECT_EQ(moves[1], "d4e5");   // queen takes rook: 16 x 5 - 9
-    EXPECT_EQ(moves[2], "b4c5");   // pawn takes knight: 16 x 3 - 1
-    EXPECT_EQ(moves[3], "d4c5");   // queen takes knight: 16 x 3 - 9
-    for (const std::string& m : moves) EXPECT_NE(m.substr(0, 2), "e2") << m;
+    const char* given = "4k3/8/8/2n1r3/1P1Q4/8/4B3/4K3 w - - 0 1";
+    const char* first[4] = {
+        "e1d1",   // hash move
+        "d4e5",   // queen takes rook: 16 x 5 - 9
+        "b4c5",   // pawn takes knight: 16 x 3 - 1
+        "d4c5",   // queen takes knight: 16 x 3 - 9
+    };
+    for (const bool flipped : {false, true}) {
+        const std::string fen = flipped ? flip_colours(given) : given;
+        SCOPED_TRACE(fen);
+        auto seen = [&](const char* text) { return flipped ? flip_ranks(text) : std::string(text); };
+        as_root(fen);
+        trans_store_lower(pos.ply->key, decode_move_text(pos, seen(first[0]).c_str()), 4, 10);
+        const int n = build_root_moves(pos, false);
+        EXPECT_EQ(uint64_t(n), perft_count(pos, 1));
+        const std::vector<std::string> moves = root_move_texts();
+        ASSERT_GE(moves.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(moves[i], seen(first[i])) << i;
+        for (const std::string& m : moves) EXPECT_NE(m.substr(0, 2), seen("e2")) << m;
+    }
 }
 
 TEST_F(DriverTest, SearchMovesFilterTheRootList) {
@@ -264,16 +315,18 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 40000},
         {"4k3/8/8/8/8/8/4q3/R3K3 w Q - 0 1", "", 9000},   // in check at the root
     };
-    for (const Case& c : cases) {
+    for (const bool flipped : {false, true}) for (const Case& c : cases) {
         start_new_game(pos, true);
-        const std::string text = std::string("fen ") + c.fen + (*c.moves ? std::string(" moves ") + c.moves : "");
+        const std::string fen = flipped ? flip_colours(c.fen) : c.fen;
+        const std::string moves = flipped ? flip_ranks(c.moves) : c.moves;
+        const std::string text = "fen " + fen + (moves.empty() ? "" : " moves " + moves);
         position_command(pos, text.c_str());
         const Snapshot before(pos);
         const uint64_t leaves = perft_count(pos, 3);
         const int64_t top = pos.ply - pos.ply_base;
 
         const std::string out = go("go nodes " + std::to_string(c.nodes));
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(fen);
         EXPECT_GT(pos.nodes, uint64_t(c.nodes));    // it was ended by the limit, inside the tree
         EXPECT_TRUE(Snapshot(pos) == before);
         EXPECT_EQ(pos.ply, pos.ply_base + 1);
